When KELMO is closing or has just crashed, a start made at that moment still counts as a second start. It keeps trying to reach a window that is gone, then ends with an error: no window opens and the files the user named are not patched. A start that finds during its wait that the running program has ended should become the running program itself. It should open the window and patch the files the ended one had not taken. While another KELMO does hold the lock, the messages and exit codes must stay as they are.

The decision whether a start is the first or a second one is made once in `Application::run`. The `SingleInstanceLock` is built, `isSecondInstance()` is asked, and if it says yes the process returns whatever `handOver` returns. Nothing looks at the lock again, although the hand-over may go on for seconds after that answer.

Both retry loops allow up to `kHandOverAttempts`, which is 60, with a sleep of `kHandOverWaitMs`, 150 ms, after each failed attempt. Where `SecondStartPatienceMs()` sets no limit, the sleeps alone come to 9 seconds. That patience is meant for a window that has taken the lock and does not listen yet. It does not help when the window is on its way out: every later attempt is then bound to fail, because nobody will listen again unless some other start takes the lock.

The gap is easy to hit. In `run` the guard is declared before the `QApplication` and the `InstanceServer`, so at the end the channel goes away first and the lock last. A start that falls between those two moments sees a held lock and an unreachable channel. A crash just after the lock was tested gives the same picture.

Take a start with three files whose running window ends right after the lock test. Today `SendPathsToRunningInstance` returns `NotTaken` on every attempt, `taken` stays 0, and the user reads "the running KELMO did not take the files; nothing was changed" with exit status 1. With the new code the first `NotTaken` after the process has ended is followed by a successful `tryLock()`. `handOver` then returns `SecondStart::TakeOver`, and `run` goes on to open the window and patch all three files.

The partial case matters too, since a long list goes in several messages. Suppose 5000 files were named and the window ended after acknowledging 2000. Today the message says it took 2000 of the 5000 files, then no more. Now the first 2000 entries are erased from `files` and the new window patches the other 3000. I do not send the acknowledged files again, because the existing contract of `taken` is that those belong to the window that took them.

Trying the lock again is the right signal, rather than guessing from failed connections. A refused connection also happens while a fresh instance is still building its window, and taking over then would give two windows. The lock is dropped by the system when its process ends, even when that process is killed, so acquiring it proves that the old instance no longer guards anything. It is also taken in one step, so of several waiting starts only one gets it. The others still see it held and keep trying, now towards the new window.

`SingleInstanceLock` can be neither copied nor moved, so I keep it in a `std::optional` inside a small `InstanceGuard`. Each try builds a new lock in place. If another process holds it, the object is dropped at once. That matters on Windows, where the mutex's existence is the whole signal: if a refused lock object kept a handle, which I would have to check, two waiting starts could keep the mutex alive for each other and neither would ever take over.

Only `State::Acquired` counts as taking over. An `Unavailable` lock on the very first try still lets the program run unguarded, as before, because `isSecondInstance()` is then false. An `Unavailable` result during the wait says nothing about whether the other process has ended, so `tryLock()` returns false for it and the start keeps waiting.

The two loops are the same apart from the call they make and the answers they accept, and both need the new check. I therefore move the loop into `reachRunningWindow`, which takes the attempt as a function and returns the first real answer. It returns `NotTaken` both when the patience runs out and when the lock became free, and the callers tell the two apart with `guard.holdsLock()`. The file hand-over treats `NotShown` as a reason to try again, so its attempt maps that value to `NotTaken` before the loop sees it.

An `int` exit status can no longer express the outcome, since taking over is neither success nor failure. `handOver` and `askForWindow` return a `SecondStart` value instead, and `run` maps `Done` to 0 and `Failed` to 1, the statuses used today. The texts for a foreign server, a window the desktop kept back, a partial hand-over and an unreachable window stay word for word. An empty socket path still skips the loop and fails at once.

Qt needs some care, because a process that takes over creates a `QCoreApplication` first and a `QApplication` later. The first is local to `handOver` and is destroyed when that returns, so the two never exist together. Qt is also given `argc` by reference and may remove options it has consumed. `handOver` therefore builds its own `QtArguments` from the parsed list, and `run` builds a fresh one for the window, so that an option such as `-platform` reaches the `QApplication` whole.

From that point a process that took over is an ordinary first instance. The guard still outlives the application object, and the server listens because `holdsLock()` is true, so later starts reach the new window. A start without files that takes over simply opens the window, which is what the user asked for. The settings should already be stored by then, since the old process destroys its windows before it lets go of the lock.

One small window remains by design. The lock is tried right after each unanswered attempt and not after the final sleep, so an instance that ends in the last 150 ms still leads to the failure message. Trying immediately after the attempt is worth more, because in the common case the takeover then starts without an extra wait.

A test should hold the lock in a helper process that does not listen, start the program with a file, end the helper, and check that the window comes up and the file is patched. The same setup without files should just open the window. A third case should keep the helper alive and check that the message and exit status 1 are unchanged. For the partial case, a helper that acknowledges one message and then exits should leave only the remaining files to the new window.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +32,8 @@
 
 // How long a second start tries to reach the running window: it may have just started and
 // hold the lock before it listens, which it does once its window is made (a few seconds on a
-// busy machine, when twenty starts come at once).
+// busy machine, when twenty starts come at once). It may also be ending: the lock is tried
+// again after each attempt, and a start that gets it becomes the running one.
 constexpr int kHandOverAttempts = 60;
 constexpr int kHandOverWaitMs = 150;
 constexpr int kHandOverTimeoutMs = 3000;
@@ -61,6 +63,34 @@
     return files;
 }
 
+// This process's hold on the single-instance lock: tried for at the start and, by a second
+// start, again while it waits, since the running window may end meanwhile. A lock that
+// another process holds is let go of at once: on Windows the mutex lives as long as anyone
+// has a handle to it, and two waiting starts must not take each other for the running window.
+class InstanceGuard {
+public:
+    explicit InstanceGuard(std::string lockName) : lockName_(std::move(lockName)) { tryLock(); }
+
+    // Tries for the lock (again); true when this process holds it now.
+    bool tryLock() {
+        lock_.emplace(lockName_);
+        if (lock_->isSecondInstance()) {
+            lock_.reset();
+        }
+        return holdsLock();
+    }
+    bool holdsLock() const {
+        return lock_.has_value() && lock_->state() == SingleInstanceLock::State::Acquired;
+    }
+    // Whether another process held the lock at the last try. False too when no lock could be
+    // made: the program then runs unguarded.
+    bool isSecondInstance() const { return !lock_.has_value(); }
+
+private:
+    std::string lockName_;
+    std::optional<SingleInstanceLock> lock_;
+};
+
 // The arguments Qt is given, as argc and argv that live as long as the application: Qt
 // keeps pointers into them.
 class QtArguments {
@@ -83,36 +113,61 @@
     std::vector<char*> pointers_;
 };
 
+// What a second start comes to.
+enum class SecondStart {
+    Done,      // the running window took the files, or came forward
+    Failed,    // it did not, and the user was told why
+    TakeOver,  // the running window had ended: this process holds the lock and takes its place
+};
+
+// Makes `attempt`, given the milliseconds it may take, until the running window answers, its
+// process ends or the second start's patience does. Returns the answer; NotTaken for the
+// last two, and then `guard` holds the lock when it was the process that ended.
+HandOver reachRunningWindow(const QString& socket, InstanceGuard& guard,
+                            const std::function<HandOver(int)>& attempt) {
+    const QDeadlineTimer patience(SecondStartPatienceMs());
+    for (int made = 0; made < kHandOverAttempts && !socket.isEmpty() && !patience.hasExpired();
+         ++made) {
+        const HandOver answer = attempt(attemptTimeoutMs(patience));
+        if (answer != HandOver::NotTaken || guard.tryLock()) {
+            return answer;
+        }
+        QThread::msleep(kHandOverWaitMs);
+    }
+    return HandOver::NotTaken;
+}
+
 // A second start without files: the running window is asked to come forward, with the
 // activation token the desktop gave this start (a Wayland compositor lets no window come
-// forward without one), and the exit status says whether it did.
-int askForWindow(const QString& socket) {
+// forward without one). Done when it did come forward.
+SecondStart askForWindow(const QString& socket, InstanceGuard& guard) {
     const std::string token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN").toStdString();
-    const QDeadlineTimer patience(SecondStartPatienceMs());
-    for (int attempt = 0;
-         attempt < kHandOverAttempts && !socket.isEmpty() && !patience.hasExpired(); ++attempt) {
-        switch (AskRunningInstanceToShow(socket, token, attemptTimeoutMs(patience))) {
-            case HandOver::Taken:
-                return 0;
-            case HandOver::NotShown:
-                TellSecondStartFailure(
-                    Tr("KELMO is running, but the desktop did not let it bring its window to the "
-                       "front; it is in the task bar or the window list"));
-                return 1;
-            case HandOver::ForeignServer:
-                TellSecondStartFailure(
-                    FormatText(Tr("the KELMO listening at %s runs as another user: it was told "
-                                  "nothing"),
-                               {socket.toStdString()}));
-                return 1;
-            case HandOver::NotTaken:
-                break;
-        }
-        QThread::msleep(kHandOverWaitMs);
+    const HandOver answer = reachRunningWindow(socket, guard, [&](int timeoutMs) {
+        return AskRunningInstanceToShow(socket, token, timeoutMs);
+    });
+    switch (answer) {
+        case HandOver::Taken:
+            return SecondStart::Done;
+        case HandOver::NotShown:
+            TellSecondStartFailure(
+                Tr("KELMO is running, but the desktop did not let it bring its window to the "
+                   "front; it is in the task bar or the window list"));
+            return SecondStart::Failed;
+        case HandOver::ForeignServer:
+            TellSecondStartFailure(
+                FormatText(Tr("the KELMO listening at %s runs as another user: it was told "
+                              "nothing"),
+                           {socket.toStdString()}));
+            return SecondStart::Failed;
+        case HandOver::NotTaken:
+            break;
+    }
+    if (guard.holdsLock()) {
+        return SecondStart::TakeOver;
     }
     TellSecondStartFailure(
         Tr("the running KELMO could not be reached to bring its window forward"));
-    return 1;
+    return SecondStart::Failed;
 }
 
 // Brings `window` forward for a second start and answers, once the user sees it or after
@@ -133,45 +188,53 @@
 }
 
 // The second start: the files go to the window that runs; without files, the message without
-// paths asks it to come to the front (askForWindow). Needs no display.
-int handOver(QtArguments& arguments, const std::string& executable,
-             const std::vector<std::string>& files) {
+// paths asks it to come to the front (askForWindow). Needs no display. For TakeOver, `files`
+// is left with those the ended window had not taken, for this process to patch.
+SecondStart handOver(const std::vector<std::string>& qtArguments, const std::string& executable,
+                     InstanceGuard& guard, std::vector<std::string>& files) {
+    // Arguments of its own: Qt takes out the options it reads, and the window of a process
+    // that takes over needs them all.
+    QtArguments arguments(qtArguments);
     QCoreApplication app(arguments.argc, arguments.argv());
     const QString socket = DefaultInstanceSocketPath(executable);
     if (files.empty()) {
-        return askForWindow(socket);
+        return askForWindow(socket, guard);
     }
     // More files than one message holds go in several, each a batch of the window's own; an
     // attempt after a failed one sends only those not taken yet.
     std::size_t taken = 0;
-    const QDeadlineTimer patience(SecondStartPatienceMs());
-    for (int attempt = 0;
-         attempt < kHandOverAttempts && !socket.isEmpty() && !patience.hasExpired(); ++attempt) {
-        switch (SendPathsToRunningInstance(socket, files, attemptTimeoutMs(patience),
-                                           CurrentChannelUser(), &taken)) {
-            case HandOver::Taken:
-                return 0;
-            case HandOver::ForeignServer:
-                TellSecondStartFailure(
-                    FormatText(Tr("the KELMO listening at %s runs as another user: it was told "
-                                  "nothing, and nothing was changed"),
-                               {socket.toStdString()}));
-                return 1;
-            case HandOver::NotTaken:
-            case HandOver::NotShown:  // an answer to a request for the window only
-                break;
-        }
-        QThread::msleep(kHandOverWaitMs);
+    const HandOver answer = reachRunningWindow(socket, guard, [&](int timeoutMs) {
+        const HandOver sent =
+            SendPathsToRunningInstance(socket, files, timeoutMs, CurrentChannelUser(), &taken);
+        // NotShown answers a request for the window only: here it is no answer.
+        return sent == HandOver::NotShown ? HandOver::NotTaken : sent;
+    });
+    switch (answer) {
+        case HandOver::Taken:
+            return SecondStart::Done;
+        case HandOver::ForeignServer:
+            TellSecondStartFailure(
+                FormatText(Tr("the KELMO listening at %s runs as another user: it was told "
+                              "nothing, and nothing was changed"),
+                           {socket.toStdString()}));
+            return SecondStart::Failed;
+        case HandOver::NotTaken:
+        case HandOver::NotShown:
+            break;
+    }
+    if (guard.holdsLock()) {
+        files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(taken));
+        return SecondStart::TakeOver;
     }
     if (taken > 0) {
         TellSecondStartFailure(FormatText(
             Tr("the running KELMO took %d of the %d files, then no more; the others were not "
                "changed"),
             {std::to_string(taken), std::to_string(files.size())}));
-        return 1;
+        return SecondStart::Failed;
     }
     TellSecondStartFailure(Tr("the running KELMO did not take the files; nothing was changed"));
-    return 1;
+    return SecondStart::Failed;
 }
 
 }  // namespace
@@ -199,13 +262,22 @@
     if (executable.empty() && argc > 0) {
         executable = argv[0];
     }
-    const std::vector<std::string> files = absoluteFiles(line.files);
+    std::vector<std::string> files = absoluteFiles(line.files);
+    // Made before the application and the windows, so that the lock goes last: a start that
+    // gets it finds this one's channel closed and its settings stored.
+    InstanceGuard guard{std::string(FileName(executable))};
+    if (guard.isSecondInstance()) {
+        switch (handOver(line.qtArguments, executable, guard, files)) {
+            case SecondStart::Done:
+                return 0;
+            case SecondStart::Failed:
+                return 1;
+            case SecondStart::TakeOver:
+                break;  // from here on a first start, with the files still to patch
+        }
+    }
+
     QtArguments qtArguments(line.qtArguments);
-    const SingleInstanceLock guard{std::string(FileName(executable))};
-    if (guard.isSecondInstance()) {
-        return handOver(qtArguments, executable, files);
-    }
-
     QApplication app(qtArguments.argc, qtArguments.argv());
     // No application display name: Qt would append it to every window title that does not
     // end with it ("KELMO - Setup — KELMO"). Each window sets its whole title itself.
@@ -231,7 +303,7 @@
     // channel (no private runtime folder) the program still runs; a later start then cannot
     // reach it and says so.
     InstanceServer server;
-    if (guard.state() == SingleInstanceLock::State::Acquired) {
+    if (guard.holdsLock()) {
         server.listen(DefaultInstanceSocketPath(executable));
     }
     QObject::connect(&server, &InstanceServer::pathsReceived, mainWindow.get(),
